The pairing of stem edges in the hinter is hard to follow. The classification of a pair is a bare 0, 1 or 2, so a reader of Pair has to look up what each number means. Pair also spells out its upward and downward passes as two separate loops with one-letter variables and different end conditions, partly because the two same-direction searches report "none" differently. Please make the classification answers readable by name and express the pairing rule once for both directions. The stems found, their order and the numbers returned by ClassifyHPair and ClassifyVPair must stay as they are.

Pair walks a sorted list of edges twice, first upwards from the lowest edge and then downwards from the highest. For each edge it looks for a facing partner, asks the classifier about the two, and then either tries a farther partner or moves on to the next edge of the same direction. That rule is short, but the present code hides it behind bare numbers and a second copy of the loop.

The first problem is the classification. Classify returns 2, 1, 2 and 0 from four consecutive lines, and Pair tests c == 1 and c == 0 in each pass. The meaning of those numbers stands in the comment above Classify and, more briefly, in the header. The numbers also don't explain themselves, because 0 is the success case and 1 is the one that keeps the search going. Someone reading Pair has to go back to that comment to understand either condition.

The second problem is the duplication. The upward pass uses d and w, the downward pass uses e and m, and the bodies have the same shape with different helper calls. The guards differ as well: one loop tests d < n - 1, the other tests e > 0, and the downward pass has an extra conditional expression that replaces the partner with -1 when e is 0 or less. A reader has to work out whether those differences matter, and anyone who changes the rule has to change it in both places.

I check first whether they do matter. NextFacingEdge returns -1 when from is negative or at least the last index, so an upward pass that stands on the last edge or beyond it gets -1 without any help from d < n - 1. PrevFacingEdge returns -1 when from is 0 or less, so both e > 0 and the conditional expression repeat a test that the search already makes. The only condition a pass really needs is that the partner isn't -1.

The remaining asymmetry is in NextSameDirection, which returns the edge count when it finds nothing, as its comment says. The facing search rejects the count just as it rejects -1, so the special value gains nothing. I let NextSameDirection return -1 instead. Then "no edge" has the same value in both directions, and the comments on the facing searches can state that they accept it and answer with -1.

For the classification I use three constexpr int32_t constants in the anonymous namespace: kPairIsStem, kPairTooClose and kPairTooWide, with the values 0, 1 and 2. A scoped enum would give stronger checking, but ClassifyHPair and ClassifyVPair are public members declared to return int32_t, and their header describes the answers as 0, 1 and 2. Changing the return type would alter the interface, and casting at each boundary would bring back the noise I want to remove. Plain constants keep the interface exact, and callers that compare with numbers still get the numbers they expect.

For the loops I write one local lambda inside Pair that takes the starting edge, a facing search and a same-direction search. Pair then calls it twice, once with 0 and the two upward searches and once with edges.Count() - 1 and the two downward ones. I considered a step of +1 or -1 with merged search helpers, but that would rewrite four small functions that read well on their own. Passing the existing functions keeps them as they are and puts the direction in the two calls, where it is easy to see.

Take four edges at 0, 80, 400 and 480 with alternating directions, overlapping spans and distances within the limits. Today the upward pass pairs index 0 with 1 and index 2 with 3. NextSameDirection then returns 4, NextFacingEdge answers -1, and the loop ends. The downward pass pairs 3 with 2 and 1 with 0, and then the conditional expression supplies the -1. With the shared pass the same four calls to add happen in the same order. The only difference is that the upward walk ends on -1 instead of 4.

The too-close case deserves its own check. Take edges at 0, 10 and 100, the first running one way and the other two the opposite way, with an em of 1000 and a minimum stem of 20. Going up, the distance of 10 gives kPairTooClose, so edge 0 is kept and the next partner, at 100, is tried, which yields a stem. Going down, 100 pairs with 0. Then the edge at 10 finds 0 too close, has no farther partner, and the pass ends. The present loops do exactly this.

One behaviour looks surprising, and I keep it deliberately: when an edge has no facing partner left, the whole pass ends rather than moving on to the next edge. Both present loops stop on -1 in that way, and continuing could produce more stems than the hinter finds now. That would be a change of results and not a matter of readability, so I state the rule in a comment inside Pair and leave it alone.

The boundary inputs also hold. For an empty list the upward pass starts at 0 and the downward pass at -1, and both facing searches refuse those values. For a single edge both passes start at 0, which is at once the last index for the upward search and the lowest for the downward one, so neither pass calls the classifier. The walk can't loop forever either, because each step moves the partner or the edge strictly in the direction of the pass or ends the pass.

A test should pin down the stems from the two edge lists above, together with the direct answers of ClassifyHPair or ClassifyVPair for a distance below the minimum, one within the limits and one above the maximum, written as 1, 0 and 2. Those expectations hold before and after this work, which is the point: the existing hinter tests need no adjustment, and only the reading of the code changes.

@@ -14,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// The answers of Classify for two facing edges. The values are fixed, since ClassifyHPair and
+// ClassifyVPair hand them out as plain numbers.
+constexpr int32_t kPairIsStem = 0;
+constexpr int32_t kPairTooClose = 1;  // a farther partner may still fit
+constexpr int32_t kPairTooWide = 2;   // too far apart, or too wide for its length
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
@@ -32,7 +38,7 @@
 }
 
 // Searches upwards, starting after from, for an edge facing a. Returns -1 when none is left, also
-// for an empty list or when from is already the last edge.
+// for an empty list, when from is already the last edge, or when from is -1, meaning no edge.
 int32_t NextFacingEdge(const GROWARRAY<STEMEDGE>& edges, int32_t a, int32_t from) {
   const int32_t last = edges.Count() - 1;
   if (from < 0 || from >= last || a < 0 || a > last) return -1;
@@ -41,6 +47,8 @@
   return -1;
 }
 
+// Searches downwards, starting before from. Returns -1 when none is left, also for an empty list,
+// when from is already the first edge, or when from is -1.
 int32_t PrevFacingEdge(const GROWARRAY<STEMEDGE>& edges, int32_t a, int32_t from) {
   if (from <= 0 || from > edges.Count() - 1 || a < 0 || a >= edges.Count()) return -1;
   for (int32_t i = from - 1; i >= 0; --i)
@@ -48,11 +56,12 @@
   return -1;
 }
 
-// Returns the count, not -1, when there is none; Pair's upward loop ends on that value.
+// The same-direction searches return -1 when there is none. The facing searches answer that value
+// with -1 in turn, which ends the pass in Pair.
 int32_t NextSameDirection(const GROWARRAY<STEMEDGE>& edges, int32_t a) {
   for (int32_t i = a + 1; i < edges.Count(); ++i)
     if (DirectionOf(edges.Data()[i]) == DirectionOf(edges.Data()[a])) return i;
-  return edges.Count();
+  return -1;
 }
 
 int32_t PrevSameDirection(const GROWARRAY<STEMEDGE>& edges, int32_t a) {
@@ -301,8 +310,8 @@
                    [](const STEMEDGE& a, const STEMEDGE& b) { return a.position < b.position; });
 }
 
-// Answers 0 for a stem, 1 for edges too close together, where a farther partner may still fit, and
-// 2 for a pair too far apart or too wide for its length, where the search stops.
+// Answers with one of the kPair values. After kPairTooClose a farther partner is worth trying; after
+// kPairTooWide the search for a partner of this edge stops.
 int32_t STEMHINTER::Classify(const GROWARRAY<STEMEDGE>& edges, int32_t a, int32_t b, int32_t minStem,
                              int32_t maxStem, double maxRatio) const {
   const STEMEDGE& x = edges.Data()[a];
@@ -312,10 +321,10 @@
   // The limits are in thousandths of the em. With 2048 units, a minimum of 20 becomes 40.96 and is
   // cut to 40.
   const double k = unitsPerEm * 0.001;
-  if (distance > static_cast<int64_t>(k * maxStem)) return 2;
-  if (distance < static_cast<int64_t>(k * minStem)) return 1;
-  if (longer == 0 || static_cast<double>(distance / longer) > maxRatio) return 2;
-  return 0;
+  if (distance > static_cast<int64_t>(k * maxStem)) return kPairTooWide;
+  if (distance < static_cast<int64_t>(k * minStem)) return kPairTooClose;
+  if (longer == 0 || static_cast<double>(distance / longer) > maxRatio) return kPairTooWide;
+  return kPairIsStem;
 }
 
 int32_t STEMHINTER::ClassifyVPair(int32_t a, int32_t b) const {
@@ -386,33 +395,25 @@
 // limits, give 0 to 80 and 400 to 480 going up, and the same two again coming down.
 template <typename Classifier, typename Add>
 void STEMHINTER::Pair(GROWARRAY<STEMEDGE>& edges, Classifier classify, Add add) {
-  const int32_t n = edges.Count();
-  int32_t d = 0;
-  int32_t w = NextFacingEdge(edges, d, 0);
-  while (d < n - 1 && w != -1) {
-    const int32_t c = classify(d, w);
-    // Too close: keep this edge and try the next facing one. With any other answer the pass goes
-    // on to the next edge of the same direction.
-    if (c == 1) {
-      w = NextFacingEdge(edges, d, w);
-      continue;
-    }
-    if (c == 0) add(d, w);
-    d = NextSameDirection(edges, d);
-    w = NextFacingEdge(edges, d, d);
-  }
-  int32_t e = n - 1;
-  int32_t m = PrevFacingEdge(edges, e, e);
-  while (e > 0 && m != -1) {
-    const int32_t c = classify(e, m);
-    if (c == 1) {
-      m = PrevFacingEdge(edges, e, m);
-      continue;
-    }
-    if (c == 0) add(e, m);
-    e = PrevSameDirection(edges, e);
-    m = e <= 0 ? -1 : PrevFacingEdge(edges, e, e);
-  }
+  // Both passes follow the same rule; the two searches decide the direction. An edge with no facing
+  // partner left ends the whole pass.
+  auto pass = [&](int32_t edge, auto nextFacing, auto nextSame) {
+    int32_t partner = nextFacing(edges, edge, edge);
+    while (partner != -1) {
+      const int32_t fit = classify(edge, partner);
+      // Too close: keep this edge and try the next facing one. With any other answer the pass goes
+      // on to the next edge of the same direction.
+      if (fit == kPairTooClose) {
+        partner = nextFacing(edges, edge, partner);
+        continue;
+      }
+      if (fit == kPairIsStem) add(edge, partner);
+      edge = nextSame(edges, edge);
+      partner = nextFacing(edges, edge, edge);
+    }
+  };
+  pass(0, NextFacingEdge, NextSameDirection);
+  pass(edges.Count() - 1, PrevFacingEdge, PrevSameDirection);
 }
 
 // Adds a ghost stem for each zone hit whose height isn't already on a stem's edge. It has to come
